SessionWriter forwards fuel levels, the observation delay and traffic densities exactly as the caller gives them, even when they lie outside what the simulator documents. A tank can be asked for 120 percent of its capacity, a traffic density can exceed 100 percent, the airport level can exceed 5, and a negative delay turns into a wait of decades. Please make these three writes send the nearest permitted value instead, with a negative delay taking effect at once. Values already in range must reach the simulator unchanged, and the boolean answers must keep their meaning.

WriteFuelLevels, SetWeatherObservation and SetTrafficDensity are the last stop before the simulator link, and today none of them looks at the numbers it carries. WriteFuelLevels binds centre, left and right straight into the call on the update definitions. SetTrafficDensity copies percent[0] to percent[4] and airportLevel into SimConnect_SetTrafficDensity as they are. SetWeatherObservation only casts its seconds to DWORD. The limits are nevertheless part of the contract: fuel levels are fractions of each tank's capacity, densities are percentages from 0 to 100, and the airport level runs from 0 to 5.

The delay is the worst of the three, because the cast changes what the value means. DWORD is an unsigned 32-bit type, so a seconds value of -1 goes out as 4294967295, which is about 136 years. Even the most negative int32_t becomes 2147483648 seconds, about 68 years. The caller most likely wants the weather now, but gets a transition that never visibly happens, while the method still answers true if the link accepts the call.

I want the nearest permitted value to be sent rather than the call to be refused. Returning false would be the obvious alternative, but in the SimulatorWriter interface false means that there is no link, or no write definitions yet, and that nothing was sent. A caller that gets false for a fuel level of 1.01 could not tell a slightly high number from a lost connection. Limiting the value keeps the answer about the link alone, and a small rounding excess in a caller's conversion still does what was intended.

The limits belong here rather than in each caller, since the SimConnect calls for the observation and the densities already sit in these methods, and the fuel levels pass through here on their way to the update definitions. I put the three upper limits into named constants in an unnamed namespace, next to two small helpers: TankFraction for a fuel level and DelaySeconds for the delay. TankFraction is used for three arguments, and DelaySeconds gives the signed-to-unsigned conversion one place with its explanation. The densities need only std::min, because they are uint32_t and cannot be below zero. The only new include is <algorithm>.

Two examples show the difference. WriteFuelLevels(1.2f, 0.5f, -0.1f) passes 1.2, 0.5 and -0.1 on today; afterwards it passes 1.0, 0.5 and 0.0. SetTrafficDensity with the percentages 150, 100, 0, 40, 40 and airport level 9 sends exactly those numbers today; afterwards it sends 100, 100, 0, 40, 40 and level 5. In both cases the values that were already valid come through untouched, and so do the limits themselves, because std::clamp and std::min leave a value equal to the bound alone.

Some inputs stay outside what this can repair. std::clamp returns a NaN fuel level as it is, since both of its comparisons are false, so a NaN goes on as it does now. I leave that alone because no level is nearest to NaN. Likewise, if a caller turns a negative percentage into uint32_t before the call, it arrives here as a huge number and becomes 100, not 0. The writer cannot tell the two apart, so whether callers can produce negatives still has to be checked on their side.

I keep the density loop inside the WithLink lambda. The present code reads percent only there, so without a connection the array is never touched, and that should stay true. The fuel levels are plain floats, so computing them before ToAircraft has no such effect. The lambda captures the limited locals by reference, which is safe because ToAircraft calls it before it returns.

The order of the weather calls does not move: global mode is still set first, and the observation follows only if that succeeds. The last argument of SimConnect_SetTrafficDensity also remains zero. The comment above SetTrafficDensity says that the five entries are passed in order, which would no longer be the whole story, so it has to mention the limits. The file's opening comment gains a sentence for the same reason.

A test should read what arrives at the simulator end of the link, because the boolean answer is the same with or without the limits. It should cover one fuel level above 1 and one below 0, delays of -1, 0 and a positive number such as 30, a density of 101 beside one of 100, and airport levels 5 and 6. An ordinary in-range call for each method should confirm that its numbers arrive exactly as given.

@@ -1,7 +1,29 @@
-// Each write borrows the link for the length of one call.
+// Each write borrows the link for the length of one call. Fuel levels, the observation delay and
+// the traffic densities are limited to the range the simulator documents before they are sent.
 #include "plugins/zel/session_writer.h"
 
+#include <algorithm>
+
 namespace Zel {
+
+namespace {
+
+constexpr float kFullTank = 1.0f;  // as a fraction of the tank's capacity
+constexpr uint32_t kMaxTrafficPercent = 100;
+constexpr uint32_t kMaxAirportLevel = 5;
+
+// Below empty becomes empty and above full becomes full.
+float TankFraction(float level) {
+    return std::clamp(level, 0.0f, kFullTank);
+}
+
+// A negative delay means at once. Cast to the unsigned DWORD as it is, it would ask for a wait of
+// decades.
+DWORD DelaySeconds(int32_t seconds) {
+    return static_cast<DWORD>(std::max<int32_t>(seconds, 0));
+}
+
+}  // namespace
 
 // Reads the user aircraft id inside WithLink, so the id and the update definitions come from the
 // same held link. written stays false when WithLink finds no connection or the guard below returns
@@ -26,7 +48,12 @@
 }
 
 bool SessionWriter::WriteFuelLevels(float centre, float left, float right) {
-    return ToAircraft([&](DataUpdateRequest& u, int32_t id) { return u.WriteFuelLevels(id, centre, left, right); });
+    const float centreLevel = TankFraction(centre);
+    const float leftLevel = TankFraction(left);
+    const float rightLevel = TankFraction(right);
+    return ToAircraft([&](DataUpdateRequest& u, int32_t id) {
+        return u.WriteFuelLevels(id, centreLevel, leftLevel, rightLevel);
+    });
 }
 
 bool SessionWriter::WriteEngineFire(int engine, int32_t value) {
@@ -56,18 +83,21 @@
     bool sent = false;
     session.WithLink([&](HANDLE handle, DataUpdateRequest*) {
         sent = SimConnect_WeatherSetModeGlobal(handle) >= 0 &&
-               SimConnect_WeatherSetObservation(handle, static_cast<DWORD>(seconds), observation.c_str()) >= 0;
+               SimConnect_WeatherSetObservation(handle, DelaySeconds(seconds), observation.c_str()) >= 0;
     });
     return sent;
 }
 
-// percent must hold five entries, passed in order as the five density arguments. The argument
-// after the airport level is always zero.
+// percent must hold five entries, passed in order as the five density arguments. Entries above
+// 100 are sent as 100 and an airport level above 5 as 5. The argument after the airport level is
+// always zero.
 bool SessionWriter::SetTrafficDensity(const uint32_t percent[5], uint32_t airportLevel) {
     bool sent = false;
     session.WithLink([&](HANDLE handle, DataUpdateRequest*) {
-        sent = SimConnect_SetTrafficDensity(handle, percent[0], percent[1], percent[2], percent[3], percent[4],
-                                            airportLevel, 0) >= 0;
+        uint32_t density[5];
+        for (int i = 0; i < 5; ++i) density[i] = std::min(percent[i], kMaxTrafficPercent);
+        sent = SimConnect_SetTrafficDensity(handle, density[0], density[1], density[2], density[3], density[4],
+                                            std::min(airportLevel, kMaxAirportLevel), 0) >= 0;
     });
     return sent;
 }
